The rule that cuts or pads a code to its key field's width is spelled out separately, and differently, in building the seek key and in checking the row found. It should be stated once, so that the two cannot drift apart, with the same keys and matches as today.

Both balanceKey and holdsKey look up a field by name, take its width through a nested static_cast and pass the code to padRight. They differ in details that carry no meaning. holdsKey follows padRight with want.resize(width, ' '), although padRight already cuts or pads to exactly the given width, so the resize does nothing. balanceKey raises UnknownName for a field that the table lacks, while holdsKey uses the index without looking at it. A reader has to work out whether these differences matter, and a later change to one function could leave the check disagreeing with the seek.

I put the lookup, the UnknownName check and the padding into one file-local function, storedCode, which takes the area, the field name and the code. Passing a field index instead would leave the lookup and its check with each caller, which is half of the repetition. Comparing whole keys by calling balanceKey from holdsKey would also work, but I would then have to join the stored bytes of the fields as well, and the field-by-field comparison is plainer. holdsKey still needs the index for fieldBytes, so it looks the name up a second time; that is a small cost for one to three key fields.

For a CODE field of width 4, the code "P1" gives "P1" and two blanks in both functions now, and "P00123" gives "P001". storedCode returns the same texts, so the seek key and the comparison keep their values. For a field that does not exist, balanceKey still raises "Field does not exist: " with the name. holdsKey now raises the same error instead of indexing with -1, but its keys have probably been through balanceKey already, so I expect no caller to notice.

The header needs no change, because storedCode stays in the unnamed namespace. A test should pin down a code shorter than its field, one longer than its field, and a key of two fields such as CODE and WHOUSE, each finding its existing row again.

@@ -18,15 +18,21 @@
   for (const auto& [field, d] : deltas) a.setField(field, Value(a.field(field).number() + d));
 }
 
+// `code` as the field `field` of `a` stores it: cut or padded to the
+// field's width. RuntimeError(UnknownName) when `a` has no such field.
+std::string storedCode(const WorkArea& a, const std::string& field, std::string_view code) {
+  const int i = a.fieldIndex(field);
+  if (i < 0) raise(ErrorKind::UnknownName, "Field does not exist: " + field);
+  const DbfField& f = a.fields()[static_cast<std::size_t>(i)];
+  return padRight(code, static_cast<std::size_t>(f.width));
+}
+
 // The row's key fields as stored, against the codes sought (as the seek
 // compares them: each over its field's width).
 bool holdsKey(const WorkArea& a, const KeyFields& keys) {
   for (const auto& [field, code] : keys) {
-    const int i = a.fieldIndex(field);
-    const std::size_t width = static_cast<std::size_t>(a.fields()[static_cast<std::size_t>(i)].width);
-    std::string want = padRight(code, width);
-    want.resize(width, ' ');
-    if (a.fieldBytes(i) != want) return false;
+    const std::string want = storedCode(a, field, code);
+    if (a.fieldBytes(a.fieldIndex(field)) != want) return false;
   }
   return true;
 }
@@ -50,11 +56,7 @@
 
 std::string balanceKey(const WorkArea& a, const KeyFields& keys) {
   std::string key;
-  for (const auto& [field, code] : keys) {
-    int i = a.fieldIndex(field);
-    if (i < 0) raise(ErrorKind::UnknownName, "Field does not exist: " + field);
-    key += padRight(code, static_cast<std::size_t>(a.fields()[static_cast<std::size_t>(i)].width));
-  }
+  for (const auto& [field, code] : keys) key += storedCode(a, field, code);
   return key;
 }
 
